The random test at the end of the text scroller tests always draws the same 40 rounds from one fixed seed, so trying other input means changing and rebuilding the test. When a check in a round fails, the trace names only the round number. Let the seed and the number of rounds be set through the environment variables VELTOR_TEXTSCROLLER_SEED and VELTOR_TEXTSCROLLER_ROUNDS, and refuse values that are not usable numbers. A failed step should also show the seed, the round's settings and the input that led to it. Without the variables, the test must draw exactly what it draws today.

The random test builds its generator as std::mt19937 rng(20261208) and loops while round is below 40. Both numbers are constants, so a run always draws the same files, settings and steps. That is right for an everyday run, because a result that changes by itself is hard to trust. It also means that the test looks at one small sample of inputs until somebody rebuilds it with other numbers.

The second weakness is what a failure tells. The only trace is SCOPED_TRACE(round), which prints a bare number such as 12. The step loop draws a character or a command number directly inside the call to QTest::keyClick or ExecuteCommand, so the drawn value is kept nowhere. When a check after step 17 fails, the output shows the round and the values compared, but neither the step nor the input that caused it.

These two needs belong together. Running other seeds is of little use if a failure cannot be traced back to its input, and a detailed trace has little to report while the same 40 rounds keep passing. I therefore make the seed and the round count adjustable, and have each failed check in a step report the seed, the round, the settings and the step.

For the way in, I choose environment variables. The test support code already takes its output folder from VELTOR_TEST_OUTPUT, so the prefix and the habit exist. A command line flag would need a main function that parses it, and that function would live in some other file. Seeding from the clock would cover more input without any setting, but then an unrelated change could meet a failing run by chance, so I leave the default fixed.

The most important constraint is that a run without the variables draws the same sequence as before. The defaults are therefore 20261208 and 40, and the draws inside a step keep their order: first pick(4), then pick(95) or pick(90). I also leave the line View.resize(40 + pick(400), 20 + pick(300)) alone. C++ does not fix the order in which those two arguments are evaluated, so moving the draws into named variables could swap them on some compilers. The trace reads the size back from the view instead.

Reading a variable goes into a small function, ReadOption, which takes the name, the least value allowed and the variable to fill. It leaves the default in place while the environment variable is unset or empty. I treat empty like unset because build scripts often pass a variable through without a value. Anything else must parse as a quint32 and reach the least value, otherwise the function returns false and leaves the target as it was.

Refusing bad text matters more here than it may seem. If VELTOR_TEXTSCROLLER_SEED is "7x" and the test quietly falls back to 20261208, the person running it believes that another seed has passed. With the new lines ReadOption returns false for "7x", and the ASSERT_TRUE around it stops the test before any round, with a message that names the variable. The same happens for "-1" and for 4294967296, which is one above the largest quint32.

The least values differ between the two options. Zero is an ordinary seed for std::mt19937, so the seed accepts 0. Zero rounds would skip the loop and pass without checking anything, so the round count starts at 1. I set no upper limit on the rounds, since a long run is exactly what somebody may want to leave going overnight. The loop counter becomes quint32 to match the limit, which avoids a comparison between signed and unsigned values.

Take a check that fails in round 12, after step 17 has run command 52 with the caret on line 40, column 3. Under the present lines the trace says 12 and nothing more. Under the new lines the outer trace says "seed 20261208, round 12" and the inner one says "step 17: command 52 from line 40 column 3". If the step had typed the letter g, the inner trace would say "character 103" instead. I print the code rather than the character because the draw includes the space, which is easy to overlook in a message.

The settings get a trace of their own, made by RoundSettings right after Open. It lists the file's byte count, the mode, the hex size as its enum number, the hex buffer length, whether the caret shows, whether the view is passive, and the view's size. SCOPED_TRACE builds its text when it is reached, so the trace keeps the values from the start of the round even if something later in the round changes them. I build the text with ::testing::Message, which prints a bool as true or false and needs no further include.

The step trace has to come before the input is sent. It then also covers a failure raised while the key or command is being handled, and the caret position in it is the one from before the move. For that reason I draw the value first into code, copy the caret into from, set the trace, and only then call keyClick or ExecuteCommand. The checks that follow stay as they are, and they run inside the same scope.

One limit remains. Google Test prints these traces with a failed check, so a crash that ends the process prints none of them. In that case the seed is what helps: running again with the same seed under a debugger draws the same input. When a round number is known, setting the rounds to that number plus one ends the run right after it. A single later round cannot be run alone, because all rounds share one generator, and reseeding for each round would change today's draws.

The reading function deserves a test, since a mistake in it would make the options lie. The new case uses a variable name of its own, so it cannot disturb the seed or round count that somebody has set for the random test in the same process. It pins down that unset and empty both keep the default, that 7 and 4294967295 are taken, that 0 is taken when the least value is 0, and that five unusable texts are refused with the value unchanged. It removes its variable at the end.

I do not test the trace texts, because they appear only on failure and a check on their wording would hold back later improvements. What does need to change is the description: the comment at the top of the file should name both variables and their ranges, since that is where somebody looks for how to run the tests. The comment beside the generator, which says that every run draws the same input, is then true only for an equal seed, so I reword it as well.

@@ -4,7 +4,10 @@
  * signals. Open sets the mode and the name first and then IsOpen, so the file is read with both.
  * Messages and beeps go through the ScriptedModalUI, which the tests read back. The last test runs
  * random files, settings and input and checks that the caret and the view stay inside the
- * document.
+ * document. Its seed and its number of rounds can be set in the environment:
+ *   VELTOR_TEXTSCROLLER_SEED    the seed of the random numbers, 0 to 4294967295
+ *   VELTOR_TEXTSCROLLER_ROUNDS  how many rounds it runs, at least 1
+ * While both are unset or empty it runs 40 rounds from a fixed seed.
  */
 #include "foundation/tickregistry.h"
 #include "host/keys.h"
@@ -30,6 +33,18 @@
 using namespace Veltor::TextCmd;
 
 namespace {
+
+// Reads the environment variable name into value, which keeps what it holds while the variable is
+// unset or empty. Returns false, with value unchanged, when the text is not a whole number from
+// least to 4294967295.
+bool ReadOption(const char* name, quint32 least, quint32& value) {
+  if (qEnvironmentVariableIsEmpty(name)) return true;
+  bool ok = false;
+  const quint32 given = qEnvironmentVariable(name).toUInt(&ok);
+  if (!ok || given < least) return false;
+  value = given;
+  return true;
+}
 
 class TextScroller : public ::testing::Test {
  protected:
@@ -53,6 +68,15 @@
     for (const auto& args : spy) out << args.at(1).toInt();
     spy.clear();
     return out;
+  }
+
+  // What a random round works with, for the trace of a failure: the size of its file and the
+  // settings of the view.
+  ::testing::Message RoundSettings(qsizetype fileSize) {
+    return ::testing::Message() << "file of " << fileSize << " bytes, hex mode " << View.HexMode() << ", hex size "
+                                << int(View.HexSize()) << ", hex buffer " << View.HexBufLen() << ", show caret "
+                                << View.ShowCaret() << ", passive " << View.Passive() << ", view " << View.Width()
+                                << " x " << View.Height();
   }
 
   VeltorTest::ScriptedModalUI UI;
@@ -298,18 +322,54 @@
   EXPECT_EQ(label->JustifyHor(), stCenter);
 }
 
+TEST_F(TextScroller, RandomTestOptionsAreReadFromTheEnvironment) {
+  // A name of its own leaves the options given to the random test alone.
+  const char name[] = "VELTOR_TEXTSCROLLER_OPTION";
+  quint32 value = 40;
+  // Unset and empty both keep the default.
+  qunsetenv(name);
+  EXPECT_TRUE(ReadOption(name, 1, value));
+  EXPECT_EQ(value, 40u);
+  qputenv(name, QByteArray());
+  EXPECT_TRUE(ReadOption(name, 1, value));
+  EXPECT_EQ(value, 40u);
+  qputenv(name, "7");
+  EXPECT_TRUE(ReadOption(name, 1, value));
+  EXPECT_EQ(value, 7u);
+  qputenv(name, "4294967295");
+  EXPECT_TRUE(ReadOption(name, 1, value));
+  EXPECT_EQ(value, 4294967295u);
+  // 0 is a seed but not a number of rounds.
+  qputenv(name, "0");
+  EXPECT_TRUE(ReadOption(name, 0, value));
+  EXPECT_EQ(value, 0u);
+  value = 40;
+  const char* const refused[] = {"0", "-1", "4294967296", "many", "7x"};
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    qputenv(name, text);
+    EXPECT_FALSE(ReadOption(name, 1, value));
+    EXPECT_EQ(value, 40u);
+  }
+  qunsetenv(name);
+}
+
 // Random files of random bytes, in both modes, with random settings, keys,
 // typing and sizes; the file vanishing between opens. Nothing may crash and
 // the caret and the view stay inside the document.
 TEST_F(TextScroller, RandomFilesInBothModes) {
-  // A fixed seed makes every run draw the same files, settings and steps.
-  std::mt19937 rng(20261208);
+  quint32 seed = 20261208;
+  quint32 rounds = 40;
+  ASSERT_TRUE(ReadOption("VELTOR_TEXTSCROLLER_SEED", 0, seed)) << "VELTOR_TEXTSCROLLER_SEED is no seed";
+  ASSERT_TRUE(ReadOption("VELTOR_TEXTSCROLLER_ROUNDS", 1, rounds)) << "VELTOR_TEXTSCROLLER_ROUNDS is no round count";
+  // Runs with the same seed draw the same files, settings and steps.
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
   const char special[] = {'\r', '\n', '\t', '\0', char(0xFF), 'a', ' ', '$'};
   const tsHexSize sizes[] = {hsByte, hsWord, hsLong};
   View.SetOverWrite(true);
-  for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE(round);
+  for (quint32 round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
     QByteArray bytes;
     // One round in five uses an empty file, and a third of the bytes come from the special list.
     // One round in four appends a run of 1500 to 2499 letters to make long lines.
@@ -326,14 +386,21 @@
     View.SetPassive(pick(5) == 0);
     View.resize(40 + pick(400), 20 + pick(300));
     Open(path, pick(2) == 0);
+    SCOPED_TRACE(RoundSettings(bytes.size()));
 
     for (int step = 0; step < 150; ++step) {
-      if (pick(4) == 0) {
-        // A quarter of the steps type a character from 32 to 126; the rest run a command number
-        // from 0 to 89.
-        QTest::keyClick(&View, char(32 + pick(95)));
+      // A quarter of the steps type a character from 32 to 126; the rest run a command number
+      // from 0 to 89.
+      const bool types = pick(4) == 0;
+      const int code = types ? 32 + pick(95) : pick(90);
+      // The trace names the input and where the caret stood before it.
+      const TTextPos from = View.Nav().Caret;
+      SCOPED_TRACE(::testing::Message() << "step " << step << (types ? ": character " : ": command ") << code
+                                        << " from line " << from.Line << " column " << from.Col);
+      if (types) {
+        QTest::keyClick(&View, char(code));
       } else {
-        View.ExecuteCommand(pick(90));
+        View.ExecuteCommand(code);
       }
       const TTextNav& nav = View.Nav();
       const int lines = View.Document().LineCount();
